The download tests compare the status an answer has, but not the bytes it names. An answer that says 206 and points at the wrong part of the file passes, and so does a 200 that stops short of the end. The response heads need the same care, since Content-Length and Content-Range are what a client uses to join parts. Please have the tests pin down the bytes of 200 and 206 answers, the body-related fields of the heads, and ranges in one-byte files and files over 4 GiB. Existing checks should stay.

The weakness sits in the fixture's helper. Status calls AnswerDownload and returns only the status member of the result, so begin and end are dropped before any test can look at them. The header for DownloadAnswer says that these two members are the body's bytes [begin, end) of a 200 or 206. They decide what the client receives, and the tests built on Status cannot notice when they are wrong.

A concrete input shows the gap. With If-Range set to the matching tag "abc" and the field "bytes=0-9", the present check expects 206. The right answer is 206 with begin 0 and end 10. If AnswerDownload took the inclusive last position as its end and returned 0 and 9, the status would still be 206 and the check would pass. The client would then be one byte short, which is a serious fault in a download that is joined from parts.

The same holds for the whole file. Where an If-Range date falls within the current second, the test expects 200 for "bytes=0-9", because the Range field must be dropped. An answer of 200 with begin 0 and end 10 would satisfy that check, although it sends ten bytes under a status that promises all 1000. The status was decided correctly there and the positions were not, and that is the kind of half-applied decision I want to catch.

For 200 there is one correct pair of positions in this fixture, 0 and kSize, whatever conditions led to it. I therefore put that check inside Status. Each existing Status call that gets a 200 becomes stricter without being touched, including the HEAD call. A HEAD answer has no body to send, but its Content-Length comes from the same byte range, so the positions have to describe the whole file there too.

For 206 the positions differ from request to request, so no rule inside Status can cover them. I add a small helper, ExpectPart, that takes the Range field and the expected begin and end and checks all three members. Both helpers share a new Answer method, which holds the conversion of a null pointer into an absent field. That conversion must stay in one place, because a null pointer must not reach the string_view constructor.

I considered comparing two DownloadAnswer values directly. The struct has no equality operator in its header, and this work belongs to the tests alone. An operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within the assertion templates. Separate comparisons of the members are simpler, and a failure says which position is wrong. Since a failure is reported at the helper's line, I add the Range field to the message, and I use different ranges at different call sites so that the failing call can be recognised.

For 304, 412 and 416 I do not check begin and end. The header gives those members a meaning for 200 and 206 only, so expecting zeros would pin something that nobody promises. What can be pinned is the order of decisions. A matching If-None-Match must give 304 and a failed If-Match must give 412, even when the request also has a Range field, and even when that range starts at 1000 and would otherwise be a 416.

The opposite direction matters as well. When If-Match matches, or If-None-Match does not, the request goes on to its Range field as usual. "bytes=30-39" after a matching If-Match should name 30 to 40, and "bytes=20-29" after a tag that does not match should name 20 to 30. With a matching If-Range, "bytes=1000-" should be 416, since the client has the current version and its range simply lies past the end.

A table then covers the common shapes of a range: a closed one, an open one, a suffix, a last position past the end and a suffix longer than the file. "bytes=-200" must arrive as 800 to 1000, and "bytes=0-999" must remain a 206 although it covers every byte, because RangeKind documents one satisfiable range as 206. Each of these ranges is also sent with HEAD, which ignores Range and must answer 200 for the whole file. Fields that are ignored give 200, and those that cannot be satisfied give 416.

The fixture's file has 1000 bytes, so its positions never come near the limit of 32 bits. ParseRange takes its size as an argument, so a large file costs nothing to test. With a size of 5000000000, "bytes=4294967295-4294967296" must give 4294967295 and 4294967297. If a position were narrowed to 32 bits on the way, the end would come out as 1. The other extreme is a file of one byte, where "bytes=0-0", "bytes=0-" and "bytes=-1" all mean the same single byte and "bytes=1-" already lies past the end.

Correct positions still have to reach the wire. DownloadHead turns the half-open pair into two fields with different conventions: Content-Length is end minus begin, while Content-Range uses an inclusive last position. For a 206 with 10 and 20 of a 1000-byte file, the fields must be "10" and "bytes 10-19/1000". That is a natural place for a second off-by-one error. The comparison with Beast's serializer would not reveal it, because both sides write the same head.

The answers without file bytes have rules too. The header for the fields says that Content-Length is included where the answer has a body, so a 304 must not have one. A 412 or 416 carries a line of text, and its Content-Length has to equal the length of what DownloadAnswerBody returns for that status. I compare against that function instead of repeating the text, so the wording can change without breaking the test. This is why I include serving/download_fields.h directly.

The list of heads compared with Beast's output gets a 412 and the two 206 heads at the first and last byte. I append them after the 599 entry, because the code below changes some entries by index and the order of the earlier ones has to stay. The comment above the fixture also needs a word, since it says that the tests look at the status and they will now look at the bytes as well.

All new expectations rest on what the headers document, on the RFC or on checks that already hold, so I expect them to pass with the program as it is. The one that deserves a second look is HEAD, where I read the documented byte range of a 200 as applying without a body. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 
 #include "serving/byte_range.h"
 #include "serving/download_answer.h"
+#include "serving/download_fields.h"
 #include "serving/http_date.h"
 #include "serving/preconditions.h"
 #include "serving/request_target.h"
@@ -77,6 +78,37 @@
   }
 }
 
+// Two sizes at the extremes: a file of one byte, whose first position is also its last, and one
+// whose positions do not fit in 32 bits and would come out wrong if they were ever narrowed.
+TEST(ByteRange, FilesOfOneByteAndOfMoreThanFourGibibytes) {
+  constexpr uint64_t kLarge = 5000000000;  // 2^32 is 4294967296
+  const struct {
+    const char* header;
+    uint64_t size;
+    RangeKind kind;
+    uint64_t begin;
+    uint64_t end;
+  } cases[] = {
+      {"bytes=0-0", 1, RangeKind::kSingle, 0, 1},
+      {"bytes=0-", 1, RangeKind::kSingle, 0, 1},
+      {"bytes=-1", 1, RangeKind::kSingle, 0, 1},
+      {"bytes=1-", 1, RangeKind::kUnsatisfiable, 0, 0},
+      {"bytes=0-4294967295", kLarge, RangeKind::kSingle, 0, 4294967296},
+      {"bytes=4294967295-4294967296", kLarge, RangeKind::kSingle, 4294967295, 4294967297},
+      {"bytes=4294967296-", kLarge, RangeKind::kSingle, 4294967296, kLarge},
+      {"bytes=-1", kLarge, RangeKind::kSingle, 4999999999, kLarge},
+      {"bytes=5000000000-", kLarge, RangeKind::kUnsatisfiable, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const RangeRequest range = ParseRange(c.header, c.size);
+    EXPECT_EQ(range.kind, c.kind) << c.header << " of " << c.size;
+    if (c.kind == RangeKind::kSingle) {
+      EXPECT_EQ(range.begin, c.begin) << c.header << " of " << c.size;
+      EXPECT_EQ(range.end, c.end) << c.header << " of " << c.size;
+    }
+  }
+}
+
 TEST(HttpDate, WritesThePreferredFormAndReadsAllThree) {
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(FormatHttpDate(kNow), "Tue, 14 Nov 2023 22:13:20 GMT");
@@ -100,7 +132,7 @@
 }
 
 // The tests share one file of 1000 bytes with the strong tag "abc", last modified an hour before
-// kNow. They change only the request and look at the status chosen for it.
+// kNow. They change only the request and look at the status and the bytes chosen for it.
 class DownloadAnswerTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kSize = 1000;
@@ -110,13 +142,35 @@
   // the modification time is old enough to be relied on.
   const Validators validators_{"\"abc\"", kNow - 3600, kNow};
 
-  unsigned Status(const Conditions& conditions, const char* range = nullptr,
-                  bool head = false) const {
+  DownloadAnswer Answer(const Conditions& conditions, const char* range = nullptr,
+                        bool head = false) const {
     std::optional<std::string_view> range_field;
     // A null pointer stands for a request without a Range field. It must not reach the
     // string_view, whose constructor would read through it to find the length.
     if (range != nullptr) range_field = range;
-    return AnswerDownload(head, conditions, range_field, validators_, kSize).status;
+    return AnswerDownload(head, conditions, range_field, validators_, kSize);
+  }
+
+  // A 200 stands for the whole file whatever led to it, so its bytes are checked here, for each
+  // request whose status a test asks for.
+  unsigned Status(const Conditions& conditions, const char* range = nullptr,
+                  bool head = false) const {
+    const DownloadAnswer answer = Answer(conditions, range, head);
+    if (answer.status == 200u) {
+      EXPECT_EQ(answer.begin, 0u) << (range != nullptr ? range : "no Range");
+      EXPECT_EQ(answer.end, kSize) << (range != nullptr ? range : "no Range");
+    }
+    return answer.status;
+  }
+
+  // Expects a 206 with the bytes [begin, end). A failure is reported at these lines, so the message
+  // names the range to tell the calls apart.
+  void ExpectPart(const Conditions& conditions, const char* range, uint64_t begin,
+                  uint64_t end) const {
+    const DownloadAnswer answer = Answer(conditions, range);
+    EXPECT_EQ(answer.status, 206u) << range;
+    EXPECT_EQ(answer.begin, begin) << range;
+    EXPECT_EQ(answer.end, end) << range;
   }
 };
 
@@ -133,10 +187,14 @@
   // The star matches whatever representation exists, so its tag does not matter.
   conditions.if_none_match = "*";
   EXPECT_EQ(Status(conditions), 304u);
+  // The client has the file already, so a Range field changes nothing, not even one past the end.
+  EXPECT_EQ(Status(conditions, "bytes=0-9"), 304u);
+  EXPECT_EQ(Status(conditions, "bytes=1000-"), 304u);
   // A non-matching If-None-Match makes If-Modified-Since irrelevant.
   conditions.if_none_match = "\"other\"";
   conditions.if_modified_since = modified_text_;
   EXPECT_EQ(Status(conditions), 200u);
+  ExpectPart(conditions, "bytes=20-29", 20, 30);
   // Only with If-None-Match gone does the date count. It equals the modification time, which means
   // not modified since; one second earlier, as tried next, the file is newer and is sent.
   conditions.if_none_match.reset();
@@ -154,8 +212,12 @@
   Conditions conditions;
   conditions.if_match = "\"abc\"";
   EXPECT_EQ(Status(conditions), 200u);
+  ExpectPart(conditions, "bytes=30-39", 30, 40);
   conditions.if_match = "W/\"abc\"";  // If-Match compares strongly
   EXPECT_EQ(Status(conditions), 412u);
+  // The precondition is judged before the range, so this is neither a 206 nor a 416.
+  EXPECT_EQ(Status(conditions, "bytes=0-9"), 412u);
+  EXPECT_EQ(Status(conditions, "bytes=1000-"), 412u);
   // If-Match has to be absent before If-Unmodified-Since is looked at.
   conditions.if_match.reset();
   const std::string earlier = FormatHttpDate(modified_ - 1);
@@ -182,6 +244,9 @@
   EXPECT_EQ(Status(conditions, "bytes=1000-"), 416u);
   conditions.if_range = "\"abc\"";
   EXPECT_EQ(Status(conditions, "bytes=0-9"), 206u);
+  ExpectPart(conditions, "bytes=40-49", 40, 50);
+  // The client has this very version, so a range past the end is its mistake and is refused.
+  EXPECT_EQ(Status(conditions, "bytes=1000-"), 416u);
   // A client with another version cannot join new bytes to its old ones, so the Range field is
   // dropped altogether. That is why even a range past the end gives 200 next.
   conditions.if_range = "\"old\"";
@@ -192,6 +257,7 @@
   conditions.if_range = "W/\"abc\"";
   EXPECT_EQ(Status(conditions, "bytes=0-9"), 200u);
   conditions.if_range = modified_text_;
+  ExpectPart(conditions, "bytes=-10", 990, 1000);
   EXPECT_EQ(Status(conditions, "bytes=0-9"), 206u);
   const std::string later = FormatHttpDate(modified_ + 1);
   // For If-Unmodified-Since a later date would pass, but here one second more is already another
@@ -204,7 +270,42 @@
   // The date matches exactly and the whole file is still sent: a second write within the same
   // second would leave the date unchanged, so it cannot tell the two versions apart.
   conditions.if_range = now;
-  EXPECT_EQ(AnswerDownload(false, conditions, "bytes=0-9", fresh, kSize).status, 200u);
+  const DownloadAnswer answer = AnswerDownload(false, conditions, "bytes=0-9", fresh, kSize);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.begin, 0u);
+  EXPECT_EQ(answer.end, kSize);
+}
+
+// The positions that ParseRange finds have to reach the answer as they are: a 206 with the wrong
+// bytes would spoil the file that the client is putting together.
+TEST_F(DownloadAnswerTest, APartialAnswerNamesExactlyTheBytesAskedFor) {
+  const struct {
+    const char* range;
+    uint64_t begin;
+    uint64_t end;
+  } parts[] = {
+      {"bytes=0-0", 0, 1},
+      {"bytes=0-499", 0, 500},
+      {"bytes=500-", 500, 1000},
+      {"bytes=-200", 800, 1000},
+      {"bytes=999-999", 999, 1000},
+      {"bytes=900-5000", 900, 1000},
+      {"bytes=-5000", 0, 1000},
+      {"bytes=0-999", 0, 1000},  // all of the file, and still the range that was asked for
+  };
+  Conditions conditions;
+  for (const auto& part : parts) {
+    ExpectPart(conditions, part.range, part.begin, part.end);
+    // HEAD describes the whole file; Status checks that its bytes are all of them.
+    EXPECT_EQ(Status(conditions, part.range, true), 200u) << part.range;
+  }
+  for (const char* ignored : {"bytes=0-1,5-6", "bytes=5-1", "bytes=", "items=0-1"}) {
+    EXPECT_EQ(Status(conditions, ignored), 200u) << ignored;
+  }
+  for (const char* refused : {"bytes=1000-", "bytes=-0", "bytes=5000-6000, 7000-"}) {
+    EXPECT_EQ(Status(conditions, refused), 416u) << refused;
+    EXPECT_EQ(Status(conditions, refused, true), 200u) << refused;
+  }
 }
 
 TEST(RequestTarget, DecodesProductAndIdOnceAndRoutesTheRest) {
@@ -306,6 +407,49 @@
   }
 }
 
+// An answer's end is one past its last byte, while Content-Range names the last byte itself:
+// 10 and 20 are a length of 10 and the positions 10-19.
+TEST(ResponseHead, LengthAndRangeFieldsDescribeTheBody) {
+  using boost::beast::http::field;
+  const std::string date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  const struct {
+    uint64_t size;
+    uint64_t begin;
+    uint64_t end;
+    const char* length;
+    const char* range;
+  } parts[] = {
+      {1000, 10, 20, "10", "bytes 10-19/1000"},
+      {1000, 0, 1, "1", "bytes 0-0/1000"},
+      {1000, 999, 1000, "1", "bytes 999-999/1000"},
+      {1000, 0, 1000, "1000", "bytes 0-999/1000"},
+      {5000000000, 4294967296, 5000000000, "705032704", "bytes 4294967296-4999999999/5000000000"},
+  };
+  for (const auto& c : parts) {
+    const DownloadFacts facts{"\"abc\"", date, "public, max-age=60", "setup.exe", c.size};
+    const ResponseHead part = DownloadHead({206, c.begin, c.end}, facts, date);
+    EXPECT_EQ(part[field::content_length], c.length) << c.range;
+    EXPECT_EQ(part[field::content_range], c.range);
+  }
+  const DownloadFacts facts{"\"abc\"", date, "public, max-age=60", "setup.exe", 1000};
+  const ResponseHead whole = DownloadHead({200, 0, 1000}, facts, date);
+  EXPECT_EQ(whole[field::content_length], "1000");
+  EXPECT_EQ(whole.count(field::content_range), 0u);
+  // A 304 has no body, and so no length to state.
+  const ResponseHead not_modified = DownloadHead({304, 0, 0}, facts, date);
+  EXPECT_EQ(not_modified.count(field::content_length), 0u);
+  for (const unsigned status : {200u, 206u, 304u}) {
+    EXPECT_TRUE(DownloadAnswerBody(status).empty()) << status;
+  }
+  // A refusal carries a line of text, and the length is that of the text and not of the file.
+  for (const unsigned status : {412u, 416u}) {
+    const std::string_view body = DownloadAnswerBody(status);
+    EXPECT_FALSE(body.empty()) << status;
+    const ResponseHead refused = DownloadHead({status, 0, 0}, facts, date);
+    EXPECT_EQ(refused[field::content_length], std::to_string(body.size())) << status;
+  }
+}
+
 // The head as Beast's own serializer writes it.
 std::string SerializedByBeast(ResponseHead& head) {
   boost::beast::http::response_serializer<boost::beast::http::empty_body> serializer{head};
@@ -339,7 +483,10 @@
                                      DownloadHead({304, 0, 0}, facts, date),
                                      DownloadHead({416, 0, 0}, facts, date),
                                      BasicHead(503, date),
-                                     BasicHead(599, date)};
+                                     BasicHead(599, date),
+                                     DownloadHead({412, 0, 0}, facts, date),
+                                     DownloadHead({206, 0, 1}, facts, date),
+                                     DownloadHead({206, 999, 1000}, facts, date)};
   heads[4].set(boost::beast::http::field::retry_after, "5");
   // Only these two get a persistence setting, one to keep the connection and one to close it; the
   // others are compared without it.
